Configuration writes to a pci-function device do not follow the PCI header. Writing the command register also overwrites the status bits beside it. The subsystem IDs, CardBus CIS pointer, capabilities pointer, interrupt pin and latency hints can be overwritten too. With a type 1 (bridge) header, the bus number and window registers are taken for missing BARs and lose what the host writes.

Writes should follow the type 0 or type 1 header that the device presents, including error status bits that clear when written with one. A lab.json that gives a type 1 header a BAR register beyond BAR 1 should be refused.

`configWrite` claims to behave like hardware, but before it reaches the BARs it protects very little. It drops writes to 0x00 and 0x08, and at 0x0C it keeps the header type byte. Any other dword of the standard header goes through with the host's value, unless the BAR code further down changes it.

The dword at 0x04 shows the problem best, because it holds two registers: command in the low half and status in the high half. Suppose the stored value is 0x00100000, which means that the function has a capabilities list. A host that enables memory decoding and bus mastering writes 0x00000006, and the present code stores exactly that. The capabilities bit is gone, so the next process that looks for capabilities probably concludes that there are none. On hardware that bit is read-only and the register would read 0x00100006.

The error bits in the same status half go wrong in the opposite way. They are write-one-to-clear, so a host acknowledges an error by writing a one to it. With 0x20100006 stored and 0x20000006 written, the present code stores 0x20000006: the error bit is still set, and the capabilities bit is lost. The right result is 0x00100006, where the acknowledged bit is clear and the other status bits are untouched.

Further up the type 0 header, the subsystem IDs at 0x2C, the CardBus CIS pointer at 0x28 and the capabilities pointer at 0x34 are plain read-only dwords, yet all of them accept writes today. The dword at 0x3C is mixed: the interrupt line is a scratch byte for software, while the interrupt pin and the two latency bytes are fixed. If 0x00000100 is stored and the host writes 0x0000000B, the pin disappears today, whereas the correct value is 0x0000010B.

The second cause is that the code assumes one header layout. The check for unimplemented BARs covers 0x10 up to 0x28, which is right for the six BAR registers of a type 0 header. A type 1 header has only two, and from 0x18 on it holds bus numbers, then the I/O, memory and prefetchable windows. Since lab.json can set the dword at 0x0C, it can describe such a function, and a host that programs 0x00020100 into 0x18 then reads zero back.

I could add one more `if` per offset, in the way that 0x0C is handled now. That would repeat the same merge expression with different masks and mix it with tests of the header type. A small table is clearer: for each dword it names the bits that software may set and the bits that a one clears, and whatever is in neither mask keeps its stored value. One expression then serves each entry, and the existing rules for 0x00, 0x08 and 0x0C become entries with the same effect as now.

I split the table into three parts. The first sixteen bytes are common to the header types, so 0x00 to 0x0C apply to any of them. The type 0 part holds 0x28, 0x2C, 0x34 and 0x3C. The type 1 part holds the three window dwords, the capabilities pointer and 0x3C, where the upper half is the bridge control register and therefore has to stay writable. This difference at 0x3C is the reason why a single table would be wrong.

The bridge windows need some care of their own. The low nibble of each base and limit is not an address: in the I/O and prefetchable windows it tells the host which address width is supported. With 0x00010001 stored at 0x24 and 0xEFF0E000 written, the new result is 0xEFF1E001, so the 64-bit indication survives. The dword at 0x1C also carries the secondary status in its upper half, and its error bits follow the same write-one-to-clear rule as the primary ones. The bus number dword at 0x18 needs no entry, since all of it is writable and it only has to escape the BAR check.

For the header type, `configWrite` can read the dword at 0x0C through `configRead`. The type byte is read-only there, so it is stable, and it is the value that the host itself sees. The alternative is to carry the type from lab.json into the object, but that would create a second copy that could differ from the stored space. The price is one extra small read per configuration write, which I accept in a model. Bit 7 of that byte is the multi-function flag and must be masked off, otherwise 0x81 would not be recognised as a bridge.

A dword that is read-only as a whole should still return before anything is stored, as 0x00 and 0x08 do today. Rewriting the old value would be harmless in most cases, but a write that the device ignores has no reason to touch the state file. The vanish check stays first, so a vanished function neither reads its header nor takes the write.

The BAR list also has to agree with the layout. If lab.json gives a type 1 header a BAR 2, initialisation writes that address over the bus numbers. A 64-bit BAR at index 1 does the same with its upper half. I want this refused while the file is being validated, because no sensible register value exists for it. The check needs both the parsed BARs and the parsed config dwords, so it belongs in one helper that `validate` and `initState` share. The existing parsers run first and in the same order, so their messages still come out as before.

Header types other than 0 and 1 get only the common entries and keep the six-register BAR check. Applying the type 0 entries to them would freeze registers at 0x28 and 0x2C that have another meaning in a CardBus bridge header.

One thing still has to be checked on the caller's side. The model interface takes whole dwords, so a one in the status half always means "clear". If the backend builds a narrower command write by reading the dword and merging into it, the status bits it passes back would clear any pending errors. That would be a matter for the backend, because the model cannot tell the two intentions apart.

Tests should pin down the 0x04 cases with the values above, and a write of all ones to 0x2C and 0x34 that leaves the stored values alone. They should also cover 0x3C under both header types, since only type 1 lets the upper half change. For a bridge, 0x18 must read back what was written, while an absent BAR 1 at 0x14 must still read zero. For validation, a type 1 header with BAR 0 and BAR 1 is accepted, and one with BAR 2 or with a 64-bit BAR 1 is refused.

@@ -1,7 +1,7 @@
 // "pci-function": a plain PCI function whose configuration space comes from
 // lab.json. It answers configuration reads and writes the way hardware does
-// (read-only identity registers, BAR registers that report their size when
-// written with all ones) and keeps its configuration space in
+// (read-only and write-one-to-clear header fields, BAR registers that report
+// their size when written with all ones) and keeps its configuration space in
 // LAB/<device>/config.bin, so writes persist between processes.
 //
 //   {"name": "host-bridge", "type": "pci-function",
@@ -149,6 +149,87 @@
     return b.kind == Bar::Io ? 0x1 : (b.kind == Bar::Mem64 ? 0x4 : 0x0);
 }
 
+// How one dword of the standard header takes a write: `writable` bits take the written value,
+// `writeOneToClear` bits are cleared by a one, and all other bits keep the stored value.
+struct HeaderRule {
+    uint32_t offset;
+    uint32_t writable;
+    uint32_t writeOneToClear;
+};
+
+// The first 16 bytes mean the same in every header type.
+constexpr HeaderRule kCommonRules[] = {
+    {0x00, 0x00000000, 0},          // vendor and device
+    {0x04, 0x0000FFFF, 0xF9000000}, // command; status with its error bits
+    {0x08, 0x00000000, 0},          // revision and class
+    {0x0C, 0xFF00FFFF, 0},          // the header type is read-only
+};
+
+constexpr HeaderRule kType0Rules[] = {
+    {0x28, 0x00000000, 0}, // CardBus CIS pointer
+    {0x2C, 0x00000000, 0}, // subsystem vendor and device
+    {0x34, 0x00000000, 0}, // capabilities pointer
+    {0x3C, 0x000000FF, 0}, // interrupt line; pin and latency hints are read-only
+};
+
+// The low nibble of each window base and limit is read-only (address width or zero).
+constexpr HeaderRule kType1Rules[] = {
+    {0x1C, 0x0000F0F0, 0xF9000000}, // I/O window; secondary status with its error bits
+    {0x20, 0xFFF0FFF0, 0},          // memory window
+    {0x24, 0xFFF0FFF0, 0},          // prefetchable memory window
+    {0x34, 0x00000000, 0},          // capabilities pointer
+    {0x3C, 0xFFFF00FF, 0},          // interrupt line and bridge control; the pin is read-only
+};
+
+// The rule for a header dword, or nullptr when the header rules do not restrict it.
+const HeaderRule* headerRule(uint32_t type, uint32_t offset) {
+    for (const HeaderRule& r : kCommonRules) {
+        if (r.offset == offset)
+            return &r;
+    }
+    if (type == 0) {
+        for (const HeaderRule& r : kType0Rules) {
+            if (r.offset == offset)
+                return &r;
+        }
+    } else if (type == 1) {
+        for (const HeaderRule& r : kType1Rules) {
+            if (r.offset == offset)
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Header type from dword 0x0C, without the multi-function flag in bit 7 of the byte.
+uint32_t headerType(uint32_t dword0C) {
+    return (dword0C >> 16) & 0x7F;
+}
+
+// A type 1 (bridge) header has two BAR registers; bus numbers follow at 0x18.
+uint32_t barSlots(uint32_t type) {
+    return type == 1 ? 2 : 6;
+}
+
+// Parses "bars" and "config" and checks that the header type has every BAR register in use.
+bool parseSpace(const DeviceSpec& spec, Bar bars[6], std::map<uint32_t, uint32_t>* config,
+                std::string* error) {
+    if (!parseBars(spec, bars, error) || !parseConfig(spec, config, error))
+        return false;
+    auto it = config->find(0x0C);
+    uint32_t type = it == config->end() ? 0 : headerType(it->second);
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (!bars[i].present)
+            continue;
+        uint32_t last = bars[i].kind == Bar::Mem64 ? i + 1 : i;
+        if (last >= barSlots(type)) {
+            *error = "field 'bars': BAR " + std::to_string(last) + " does not exist in a type 1 header";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses everything only to report errors; the parsed values are thrown away.
 bool validate(const DeviceSpec& spec, std::string* error) {
     if (!spec.pcie) {
@@ -157,7 +238,7 @@
     }
     Bar bars[6];
     std::map<uint32_t, uint32_t> config;
-    return parseBars(spec, bars, error) && parseConfig(spec, &config, error);
+    return parseSpace(spec, bars, &config, error);
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -173,7 +254,7 @@
 bool initState(const DeviceSpec& spec, const std::string& stateDir, std::string* error) {
     Bar bars[6];
     std::map<uint32_t, uint32_t> config;
-    if (!parseBars(spec, bars, error) || !parseConfig(spec, &config, error))
+    if (!parseSpace(spec, bars, &config, error))
         return false;
     uint8_t space[kConfigSize] = {};
     for (auto [off, v] : config)
@@ -242,14 +323,16 @@
     void configWrite(uint32_t offset, uint32_t value) override {
         if (spec_.hasFault("vanish"))
             return;
-        if (offset == 0x00 || offset == 0x08)
-            return; // identity and class registers are read-only
-        // The old value is needed only to keep the header type byte of dword 0x0C.
-        uint32_t old = configRead(offset);
-        // Keeps byte 2, the header type, from the stored value and takes the other three bytes
-        // from the write.
-        if (offset == 0x0C)
-            value = (value & 0xFF00FFFF) | (old & 0x00FF0000); // header type is read-only
+        uint32_t type = headerType(configRead(0x0C));
+        if (const HeaderRule* rule = headerRule(type, offset)) {
+            if ((rule->writable | rule->writeOneToClear) == 0)
+                return; // the whole dword is read-only
+            // With 0x20100006 stored at 0x04, writing 0x20000006 clears the error bit and keeps
+            // the capabilities bit: 0x00100006.
+            uint32_t old = configRead(offset);
+            uint32_t cleared = value & rule->writeOneToClear;
+            value = (value & rule->writable) | (old & ~rule->writable & ~cleared);
+        }
         for (int i = 0; i < 6; ++i) {
             const Bar& b = bars_[i];
             if (b.present && offset == 0x10u + 4u * unsigned(i)) {
@@ -263,8 +346,9 @@
                 value &= ~uint32_t((b.size - 1) >> 32);
             }
         }
-        // A BAR register that is not implemented reads as zero whatever is written.
-        if (offset >= 0x10 && offset < 0x28) {
+        // A BAR register that is not implemented reads as zero whatever is written. How many BAR
+        // registers there are depends on the header type.
+        if (offset >= 0x10 && offset < 0x10 + 4 * barSlots(type)) {
             int i = int(offset - 0x10) / 4;
             // The upper dword of a Mem64 has no BAR entry of its own and must not be zeroed here.
             bool upperHalf = i > 0 && bars_[i - 1].present && bars_[i - 1].kind == Bar::Mem64;
